The test comparing the number's position in and out of the focus passes even if the field ignores its alignment, because both states then agree on the wrong place. It should also fail when left, right or centred digits stand elsewhere, so that a broken alignment is noticed.

For each alignment, the test measures the ink of the unfocused field as shown and the ink of the focused field as typed, then requires one edge of the two to agree within one pixel. That proves the digits do not jump, but it says nothing about where they stand. setAlignment accepts left, right and horizontal centre, with right as the default, so a field that dropped the setting and always drew at the right would be wrong in both states and still agree with itself.

Take a grab 200 pixels wide, with the digits covering about 40 of them. Under AlignLeft, a field stuck at the right gives something like 154 and 194 for shown, and the same for typed. The present check compares 154 with 154 and passes. With the side checked as well, the right edge 194 has to lie below the middle, 100, and the test fails. A correct field with ink from 5 to 45 passes.

I compare against the middle of the image instead of expecting exact margins, because margins depend on the style's frame and on the font. Left-aligned ink has to end before the middle, right-aligned ink has to start after it, and centred ink has to lie across it. These three conditions exclude each other, so one fixed position cannot satisfy them all. The centred check is deliberately coarse: digits a few pixels off centre still pass, which avoids a tolerance for the uneven space around the digits.

The middle has to come from the grabbed image, not from the widget's width, since a grab can have more pixels than the widget has logical units. This relies on 12345 taking less than half of the field, which is probably safe at the width the fixture gives it. Checking shown is enough, because the existing comparison ties typed to it within one pixel at the measured edge. That comparison and the check that the grab holds ink both stay.

@@ -409,7 +409,10 @@
         edit->setAlignment(alignment);
         edit->setValue(12345);
         next->setFocus();
-        const auto shown = inkColumns(edit->grab().toImage());
+        const QImage shownImage = edit->grab().toImage();
+        const auto shown = inkColumns(shownImage);
+        // Taken from the image, whose pixels may be finer than the units of the widget's width.
+        const int middle = shownImage.width() / 2;
         enterField();
         // Entering selected the text, and the dark highlight behind it would be measured as ink.
         edit->deselect();
@@ -423,6 +426,17 @@
         } else {
             EXPECT_NEAR(shown.second, typed.second, 1);
         }
+        // Both states would also agree in a field that ignored the alignment, so the side is
+        // checked too. The five digits take less than half of the width, so they lie across the
+        // middle only when centred.
+        if (alignment == Qt::AlignLeft) {
+            EXPECT_LT(shown.second, middle);
+        } else if (alignment == Qt::AlignRight) {
+            EXPECT_GT(shown.first, middle);
+        } else {
+            EXPECT_LT(shown.first, middle);
+            EXPECT_GT(shown.second, middle);
+        }
         // Fails when the grab held no ink; two blank images would otherwise agree with each other.
         EXPECT_LT(shown.first, shown.second);
     }
